User names and passwords typed with the multi-tap keys can only contain lower-case letters and digits, so a login such as "Admin" cannot be entered. Let the dot key, which does nothing in these fields today, switch the letter still pending between lower and upper case and restart its one-second wait. With no letter pending, or a digit pending, the dot key should stay without effect.

In multitap_key, any character outside '0' to '9' returns at once, and the comment there says that the dot key does nothing in these fields. The digit keys take their characters from MultiTapGroups, whose letters are lower case. The example above multitap_key shows the same: 2, 2, 3 gives "bd". Camera logins are often case-sensitive, so an account with a capital in its name or password cannot be typed at all.

The dot key is the natural place for this because it is free in these fields and KeyboardNumber already accepts it. The other obvious way is to lengthen the groups so that capitals follow the lower-case letters. That would change the dimensions of MultiTapGroups, which ui/entry.h declares as [10][6], and it would move the point where a group starts over. It would also add taps for everyone who wants the digit, which comes last in its group. Switching the pending letter leaves the table and the tap order alone.

The letter to change is the one at text[count], because count is not raised while a letter is pending. toggle_pending_case reads it, converts it, stores it in the same place with TypeParaStore and redraws it at column count + 6 on entry_line. Today 2 followed by dot leaves 'a' pending, since the dot is dropped. With the change the same keys leave 'A' pending, and a second dot brings back 'a'. The function sets ticks to 0, so the user gets the full wait again to correct the case. It leaves tap and last_key as they are, so 2, dot, 2 goes from 'a' to 'A' and then to 'b': the next tap takes the next letter of the group, in lower case. Pressing 3 after 2 and dot should accept the 'A' and start 'd' in the next place.

With pending at 0 the function returns before it touches anything, so a dot on an empty field or after an accepted letter still has no effect. A pending digit such as '2' matches neither letter range, so it also returns without a store or a restarted wait. The timer runs on another thread and could accept the letter just after the pending check. If count has already been raised when it is read, text[count] should be the terminator, which is not a letter, so the function returns. I place the dot branch after the count >= most check, so that a full field ignores the dot just as it ignores the digits.

A test should pin 2, dot giving "A", 2, dot, dot giving "a", and 2, dot, 2 giving "b". It should also check that a dot with nothing pending leaves text and count unchanged, that a pending digit stays as it is, and that the dot restarts ticks when it changes a letter. Any existing test that presses the dot key over a pending letter still has to be checked, because that is the one case whose result differs.

@@ -8,7 +8,8 @@
 #include <cstdio>
 
 // The tap number, counted from 1, indexes the row directly, as the length sits at index 0. The
-// digit itself comes last in its group.
+// digit itself comes last in its group. The letters are lower case; the dot key makes the pending
+// one a capital.
 const unsigned char MultiTapGroups[10][6] = {
     {1, '0'},
     {1, '1'},
@@ -24,14 +25,39 @@
 
 namespace {
 
+// Switches the pending letter between lower and upper case: 2 and dot give 'A', a second dot gives
+// 'a' again. The tap number stays, so another tap on 2 goes on with 'b'.
+void toggle_pending_case()
+{
+    if (TypePara.pending == 0)
+        return;
+    // The pending letter is stored at count, which is raised only when the letter is accepted.
+    const int count = TypePara.count;
+    char letter = TypePara.text[count];
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    else if (letter >= 'A' && letter <= 'Z')
+        letter = static_cast<char>(letter - 'A' + 'a');
+    else
+        return;  // a digit has no case
+    TypeParaStore(count, letter);
+    DisplayChar(DisplayPara.entry_line, count + 6, letter);
+    // The changed letter gets the full one-second wait again.
+    TypePara.ticks = 0;
+}
+
 // Typing 2, 2, 3 in quick succession gives "bd": the first tap stores 'a', the second replaces it
 // with 'b', and the different key accepts 'b' and starts 'd' in the next place.
 void multitap_key(char c, int most)
 {
-    // The dot key has no letter group: it does nothing in these fields.
+    if (TypePara.count >= most)
+        return;
+    // The dot key has no letter group: it changes the case of the pending letter.
+    if (c == '.') {
+        toggle_pending_case();
+        return;
+    }
     if (c < '0' || c > '9')
-        return;
-    if (TypePara.count >= most)
         return;
     TypePara.pending = 1;
     if (static_cast<uint32_t>(static_cast<unsigned char>(c)) != (TypePara.last_key & 0xFF) &&
